TForm.cpp works out a rectangle's width and height by hand wherever it needs them. The same pair of subtractions is written out when the form is first sized, when it is centred, when it takes the rectangle suggested at a dpi change, and twice when aligned components are placed. A swapped edge in one of them would be easy to miss, and the placing code is longer than its rules. Have the file say once how a rectangle's size is obtained, and make the placing code shorter to match. Every window and component must keep the position and size it gets today.

A RECT holds four edges, while the calls that size a window want a width and a height. The present code bridges that gap by subtracting edges at each point of use. The constructor does it for Frame after AdjustWindowRectExForDpi, Show does it for the Frame it passes to CentredOver, and the WM_DPICHANGED case does it for Suggested. The alTop and alClient cases in PlaceComponents do it for Free. That makes five copies of one small calculation, and each copy has four edge names that must be in the right order.

PlaceComponents suffers most. It keeps a component's place in four separate ints called Left, Top, Width and Height. The alNone case therefore has to receive a SIZE from AdjustedSize and copy its cx and cy back into two of those ints, inside a block that exists only to hold that local. The alTop and alClient cases each spend separate statements on Left and Top, although both simply start at the top-left corner of Free. The alTop case also needs std::min<int>, because Height is an int while the difference of two RECT edges is a LONG.

I want one function in the unnamed namespace, SizeOf, which takes a RECT and returns a SIZE. SIZE is the natural type here because CentredOver already takes one and AdjustedSize already returns one. In Show the call then reads as centring something of Frame's size over Work. In the constructor and the WM_DPICHANGED case I keep the result in a named local, since SetWindowPos takes the width and the height as separate arguments.

In PlaceComponents I replace the four ints with a POINT and a SIZE. The alNone case becomes a single assignment from AdjustedSize, and both aligned cases set the corner in one statement. With both heights held as LONG, std::min no longer needs an explicit type. The clamp before DeferWindowPos does need one, std::max<LONG>, because the literal 0 is an int. Scale returns an int, which fits in a LONG without narrowing, so the braced initialisers are valid.

I considered wrapping SetWindowPos in a helper that takes a whole rectangle, but the callers differ too much for that. The constructor passes SWP_NOMOVE, the dpi change moves and resizes the window, and Show passes SWP_NOSIZE. I also considered merging the alTop and alClient cases, since both start at the corner of Free. They differ in height and in whether Free shrinks afterwards, so a merged case would need a second test on Align and would read worse than two short cases. Putting the function in Placement.h would make it available to other files, but this cleanup only concerns the form, so it stays local.

The order of operations in the alTop case matters. Its height must be limited by the free height before Free.top moves down, and the new lines compute Size completely before adding Size.cy to Free.top. Take a free area 800 wide and 600 high starting at 0, 0, at 96 dpi, with an alTop component of height 50 followed by an alClient one. The present lines place the first at 0, 0 with size 800 by 50 and the second at 0, 50 with size 800 by 550. The new lines give the same two results.

A short window is the other case worth checking. If the free height is only 30, the same alTop component is limited to 30, Free.top becomes 30, and the alClient component gets a height of 0, both before and after. The clamp to zero stays in front of DeferWindowPos, so a negative width or height still never reaches it. For a dpi change, a suggested rectangle with left 100, top 100, right 700 and bottom 550 still puts the window at 100, 100 with size 600 by 450.

Nothing changes for callers, because no member of TForm gains or loses a parameter. A test should pin down the placed rectangles: one alTop component above an alClient one, the same pair in a client area shorter than the alTop height, and an alNone TLabel whose caption is wider than its layout, because TLabel adjusts its own size. Sending WM_DPICHANGED with a known rectangle and reading the window rectangle back would cover the other path.

@@ -48,6 +48,12 @@
         throw EOSError(GetLastError());
 }
 
+// The width and height of Area.
+SIZE SizeOf(const RECT& Area)
+{
+    return {Area.right - Area.left, Area.bottom - Area.top};
+}
+
 } // namespace
 
 TForm::TForm(const TFormLayout& Layout)
@@ -69,8 +75,8 @@
     // becomes 600 by 450 before AdjustWindowRectExForDpi adds them.
     RECT Frame{0, 0, Scale(Layout.ClientWidth), Scale(Layout.ClientHeight)};
     AdjustWindowRectExForDpi(&Frame, FormStyle, FALSE, FormExStyle, CurrentDpi);
-    SetWindowPos(Window, nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE Outer = SizeOf(Frame);
+    SetWindowPos(Window, nullptr, 0, 0, Outer.cx, Outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TForm::~TForm()
@@ -154,7 +160,7 @@
         GetWindowRect(Window, &Frame);
         const RECT Work = WorkAreaOf(Window);
         // The work area is both what the window is centred over and what it is kept in.
-        const POINT Place = CentredOver(Work, {Frame.right - Frame.left, Frame.bottom - Frame.top}, Work);
+        const POINT Place = CentredOver(Work, SizeOf(Frame), Work);
         SetWindowPos(Window, nullptr, Place.x, Place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         Shown = true;
     }
@@ -194,36 +200,31 @@
     for (const auto& Component : Components) {
         const TComponentLayout& Layout = Component->Layout();
         const TBounds& B = Layout.Bounds;
-        int Left = Scale(B.Left), Top = Scale(B.Top), Width = Scale(B.Width), Height = Scale(B.Height);
+        POINT Place{Scale(B.Left), Scale(B.Top)};
+        SIZE Size{Scale(B.Width), Scale(B.Height)};
         switch (Layout.Align) {
-        case TAlign::alNone: {
-            const SIZE Adjusted = Component->AdjustedSize(Width, Height);
-            Width = Adjusted.cx;
-            Height = Adjusted.cy;
+        case TAlign::alNone:
+            Size = Component->AdjustedSize(Size.cx, Size.cy);
             break;
-        }
         // Takes the full free width and at most the free height, then shrinks the free area from
         // the top. In a 600-high client, two alTop controls of 50 leave the free top at 100 for an
         // alClient.
         case TAlign::alTop:
-            Left = Free.left;
-            Top = Free.top;
-            Width = Free.right - Free.left;
-            Height = std::min<int>(Height, Free.bottom - Free.top);
-            Free.top += Height;
+            Place = {Free.left, Free.top};
+            Size = {SizeOf(Free).cx, std::min(Size.cy, SizeOf(Free).cy)};
+            Free.top += Size.cy;
             break;
         // Takes all that is left without shrinking it, so a later aligned component would cover
         // the same area.
         case TAlign::alClient:
-            Left = Free.left;
-            Top = Free.top;
-            Width = Free.right - Free.left;
-            Height = Free.bottom - Free.top;
+            Place = {Free.left, Free.top};
+            Size = SizeOf(Free);
             break;
         }
         if (Positions)
-            Positions = DeferWindowPos(Positions, Component->Handle(), nullptr, Left, Top, std::max(Width, 0),
-                                       std::max(Height, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+            Positions = DeferWindowPos(Positions, Component->Handle(), nullptr, Place.x, Place.y,
+                                       std::max<LONG>(Size.cx, 0), std::max<LONG>(Size.cy, 0),
+                                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (Positions)
         EndDeferWindowPos(Positions);
@@ -268,8 +269,9 @@
         // The system suggests where the window goes at its new size.
         ChangeDpi(HIWORD(WParam));
         const auto* Suggested = reinterpret_cast<const RECT*>(LParam);
-        SetWindowPos(Window, nullptr, Suggested->left, Suggested->top, Suggested->right - Suggested->left,
-                     Suggested->bottom - Suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE NewSize = SizeOf(*Suggested);
+        SetWindowPos(Window, nullptr, Suggested->left, Suggested->top, NewSize.cx, NewSize.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         // Placed again even when SetWindowPos leaves the size unchanged and sends no WM_SIZE,
         // since the scale has changed.
         PlaceComponents();
